The animation helper tests exercise shows and jumps mostly in their simplest form. A show is checked only at the default full size, a timed jump only towards a target that stands still, and the object's active state after a timed jump is not checked. A completion callback from an interrupted show could also arrive late and pass for the next show's. Please cover a custom full scale, late or repeated completion calls, a target that moves mid-jump, and both end states of timed and zero-time jumps, so that regressions in these documented behaviours fail a test.

The helpers promise more than these tests hold them to. `SetActiveAnimated` grows an object to whatever `normalScale` it is given and falls back to `NORMAL_SCALE` when that is zero. `JumpIn` goes towards a moving target and then sets the object active or not. The show at the end of the tween test passes `Vector3::zero()`, so it covers only the fallback. The timed jump passes `true` for `activeEnd` on a box that is already active, and its final checks look only at height and x.

The `done` flag in the tween test has a subtler weakness. The last show sets it in its callback and then expects it to be true, but the interrupted show earlier in the same test writes to the same flag. After the hide has run to scale zero, the present lines check the scale and `activeSelf`, but not the flag. If the interrupted show called its callback late, during the hide, `done` would already be true before the last show began, and `EXPECT_TRUE(done)` would pass for the wrong reason. Expecting `done` to be false once the hide has finished closes that hole, and it also makes the later check meaningful. Giving the last show a flag of its own would separate the two shows, but it would not report the late call, so I prefer the check.

For the custom scale I want a separate test rather than another phase in the existing one, because that test already depends on the order of its steps. I choose a full scale of (2, 3, 4), with three different components, so a helper that spreads one component over all axes also fails. Suppose `SetActiveAnimated` ignored `normalScale`. The present show would still end with y at 1 and pass, while the new test expects 3 for y and fails.

The same test can count completions instead of setting a flag, since a boolean cannot tell one call from two. A show lasts 0.35 seconds, so after 0.2 seconds the count has to be 0. I then run another 0.6 seconds, well past the end, and expect exactly 1. The scale checks use a tolerance of 1e-4, slightly wider than the 1e-5 used for the default scale, because the values are larger and nothing here depends on the last digit.

The zero-time jump is currently checked for hiding the box, and then `box->SetActive(true)` prepares the timed jump. That setup call can do useful work: a second zero-time jump with `activeEnd` set to true should bring the box back without moving it. Checking `activeSelf` and the position straight after `StartRoutine` is valid, because a routine runs at once up to its first wait, and the existing hiding check already relies on that. The box enters the timed jump active and at the origin, just as it does now.

For the timed jump I add a check that the box is still active when the jump ends with `true`. The opposite end state deserves its own test, because hiding too early would be as wrong as not hiding at all. After 30 frames of 1/60 second, half of a one-second jump has passed, so the box has to be active and well short of the goal. After 40 more frames it has to be inactive, with x above 9. That last bound shows that the box travelled before it was hidden, instead of being switched off on the way.

The moving target needs an example in which following and not following give clearly different results. The goal starts at (10, 0, 0) and moves to (10, 0, 6) after 30 frames. A jump that remembered the original goal would finish with z at 0 and x just short of 10, and the present checks on x would accept that. The new test expects z to be above 5 and below 6, so such a jump fails. I move the goal along z because the box has no reason to leave z = 0 before then, which the test also confirms at the halfway point.

I keep these bounds loose on purpose. The last placement is short of the target, as the existing comment says, so demanding an exact landing would contradict the behaviour. I also don't want to fix the horizontal position of the curve's control point, which the header does not specify. Near the end of the jump, a box that follows the goal has covered almost all of the 6 units whether the control point is taken once or recomputed.

All of this stays with fixed steps, so the results remain independent of machine speed. The jumps still run on a separate `Probe`, which matters most for the hiding case: deactivating an object stops its own routines, and the observer should not be tied to the box. The opening comment speaks of one tween test and one jump test, so its wording has to change to fit several.

@@ -1,8 +1,8 @@
 /*
  * Checks the show and hide tweens, the quadratic curve and the jump routine by stepping a scene by
- * hand with fixed time steps, so results do not depend on the speed of the machine. The tween test
- * interrupts a show with a hide and then shows again, so its steps build on each other. The jump
- * test starts its routines on a separate component and watches the box from outside.
+ * hand with fixed time steps, so results do not depend on the speed of the machine. The first tween
+ * test interrupts a show with a hide and then shows again, so its steps build on each other. The
+ * jump tests start their routines on a separate component and watch the box from outside.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     EXPECT_LT(o->transform().localScale().x, mid);
     scene.RunSeconds(0.4f, 0.01f);
     EXPECT_NEAR(o->transform().localScale().x, 0.0f, 1e-5f);
+    // The interrupted show stays silent while the hide runs, too. The next show sets the same flag,
+    // so a late call would otherwise pass for its completion.
+    EXPECT_FALSE(done);
     // Hiding ends at scale zero but leaves the object active, so activeSelf does not tell whether
     // it is hidden.
     EXPECT_TRUE(o->activeSelf());
@@ -46,6 +49,24 @@
     scene.RunSeconds(0.36f, 0.01f);
     EXPECT_TRUE(done);
     EXPECT_NEAR(o->transform().localScale().y, 1.0f, 1e-5f);
+}
+
+TEST(UtilAnimation, ShowGrowsToTheGivenScaleAndCompletesOnce) {
+    engine::Scene scene;
+    engine::SceneObject* o = scene.CreateObject("A");
+    o->SetActive(false);
+    int completions = 0;
+    // Three different components, so that no axis can stand in for another.
+    ExtensionMethodAnimation::SetActiveAnimated(*o, true, Vector3{2, 3, 4}, [&] { ++completions; });
+    EXPECT_EQ(o->transform().localScale(), Vector3::zero());
+    scene.RunSeconds(0.2f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    // Runs well past the end of the show, where a repeated call would be counted.
+    scene.RunSeconds(0.6f, 0.01f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().z, 4.0f, 1e-4f);
 }
 
 TEST(UtilAnimation, CurvesAndJump) {
@@ -69,7 +90,10 @@
     EXPECT_FALSE(box->activeSelf());  // zero time: only the active state changes
     EXPECT_EQ(box->transform().position(), Vector3::zero());
 
-    box->SetActive(true);
+    // The other end state, again in zero time: the box comes back where it stood.
+    runner->StartRoutine(ExtensionMethodAnimation::JumpIn(box->transform(), goal->transform(), 0, 2, true));
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(box->transform().position(), Vector3::zero());
     float peak = 0;
     runner->StartRoutine(ExtensionMethodAnimation::JumpIn(box->transform(), goal->transform(), 1, 2, true));
     // 70 frames of 1/60 s make about 1.17 s, longer than the one-second jump, so the position
@@ -83,4 +107,36 @@
     EXPECT_NEAR(peak, 1.0f, 0.05f);  // a quadratic arc reaches half its control height
     EXPECT_GT(box->transform().position().x, 9.0f);
     EXPECT_LT(box->transform().position().x, 10.0f);  // the last placement is short of the target
+    EXPECT_TRUE(box->activeSelf());
 }
+
+TEST(UtilAnimation, JumpHidesTheBoxOnlyAtItsEnd) {
+    engine::Scene scene;
+    auto* runner = scene.CreateObject("Runner")->AddComponent<enginetest::Probe>();
+    engine::SceneObject* box = scene.CreateObject("Box");
+    engine::SceneObject* goal = scene.CreateObject("Goal");
+    goal->transform().setPosition({10, 0, 0});
+    runner->StartRoutine(ExtensionMethodAnimation::JumpIn(box->transform(), goal->transform(), 1, 2, false));
+    scene.RunFrames(30);  // half of the jump
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_LT(box->transform().position().x, 9.0f);
+    scene.RunFrames(40);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_GT(box->transform().position().x, 9.0f);
+}
+
+TEST(UtilAnimation, JumpFollowsAMovingTarget) {
+    engine::Scene scene;
+    auto* runner = scene.CreateObject("Runner")->AddComponent<enginetest::Probe>();
+    engine::SceneObject* box = scene.CreateObject("Box");
+    engine::SceneObject* goal = scene.CreateObject("Goal");
+    goal->transform().setPosition({10, 0, 0});
+    runner->StartRoutine(ExtensionMethodAnimation::JumpIn(box->transform(), goal->transform(), 1, 2, true));
+    scene.RunFrames(30);
+    EXPECT_NEAR(box->transform().position().z, 0.0f, 1e-5f);
+    // A jump that remembered where the goal was at the start would stay at z = 0.
+    goal->transform().setPosition({10, 0, 6});
+    scene.RunFrames(40);
+    EXPECT_GT(box->transform().position().z, 5.0f);
+    EXPECT_LT(box->transform().position().z, 6.0f);
+}
